The MT99XX protocol reads the stored format from the model again on each packet, while the bit rate, the packet period and the bind frame are fixed when the protocol starts. If the format option changes while the transmitter is sending, the output becomes a mix of two formats that no receiver can follow. A start should settle the format, and it should hold until the next start, so a changed option takes effect then. The constants that set the formats apart should also sit together in one place. With an unchanged option, each format must send the same packets as today.

The present code asks `format()` wherever the four formats differ, and `format()` looks at `Model.proto_opts[0]` each time. Some of those calls happen once per start: the bit rate, the scrambling mode, `packet_period`, the ID bytes and the bind frame. Others happen as the callback sends: the packet layout and the flags for each data packet, the hop step and the channel for every packet. So one transmission depends on two readings of the same option, taken at different moments.

That is harmless as long as the option stays put, but the model is a live record. The header that declares it says the interrupt may read it at any moment, and the option is something the user can edit. Nothing in the callback notices that the value it reads now differs from the one the chip was set up with.

Take a start with the option at 0, `FORMAT_MT99`, and ID bytes 0x12 and 0x34. The chip runs at `NRF24L01_BR_1M`, the period is 2625 us and the data address begins 12 34 00. If the option becomes 2, `FORMAT_YZ`, during the data phase, the next callback fills the packet with the YZ layout, puts 0xFF in byte 8 and steps `rf_chan` by two. The bit rate, the period and the address remain those of MT99. If `rf_chan` is 5 at that moment, it goes on to 7, 9 and so forth up to 15, which are odd entries that a YZ start never uses.

A change during the bind phase is worse. Suppose the same start is still sending bind packets when the option becomes 3, `FORMAT_LS`. The frame in `packet` still announces 12 34 00 in bytes 4 to 6, but it now goes out on `LS_CHANNEL`. When `bind_counter` runs out, `set_data_address` takes the LS branch and writes only bytes 1 and 2, so the address becomes CC 12 34 CC CC. A receiver that bound on the announced bytes would be listening elsewhere.

The cure is to read the option once per start. I keep the result in a static `format`, set in `initialize` straight after `CLOCK_StopTimer`, and let everything else use that variable. The position matters: the callback must not be running while `format` changes, and both `initialize_txid` and `mt99xx_init` need the new value. In the first example the packets then stay MT99 throughout, and in the second the address becomes 12 34 00 CC CC, which matches the bind frame.

For the reading itself I use `nrf24_stored_format`, which the shared nRF24L01 header already offers. It accepts values from 0 up to but not including the count and otherwise returns the fallback. With a count of four and `FORMAT_MT99` as the fallback, that is the same rule as the present range check: a stored 3 still means LS, and a stored 9 or -1 still means MT99.

I considered having the callback compare the live option with the one in use and restart on a difference. That would put chip initialisation into interrupt context and bind again on its own, while the user may still be stepping through the values. Taking up the new format at the next start is more predictable, and a receiver has to be bound again for it anyway. Whether the options page triggers a start after a change still has to be checked, but the present behaviour is no substitute for one, because the bit rate and the period never follow the option.

With the format settled, the constants can be gathered. Today the period, the bit rate, the scrambling, the hop step, the fixed channel and the bind head are each chosen separately, spread over five functions. I put them in one table, `formats`, with a row per format, so that adding or checking a format means reading one row. The fixed channel is 0 for the formats that hop, which is safe as a marker because the smallest value in `data_freq` is 0x02. `LS_CHANNEL` is the one non-zero entry, and the LS step stays 1, so `rf_chan` still advances there even though it selects nothing.

The channel choice is currently written twice, once for bind packets without an offset and once for data packets with `channel_offset`. A small function that takes the offset serves both. Bind passes 0 and so gets the plain table value. Data passes at most 7, so the highest channel is still 0x4F.

The ID bytes also appear in two shapes in two places. The bind frame carries CC and the two ID bytes for LS, and the two ID bytes and 00 for the others. The data address begins with exactly those same three bytes, because the LS branch relies on the 0xCC fill for its first one. So I store them once as `data_id`, copy them into bytes 4 to 6 of the bind frame, and later copy them into the start of the address. The checksum offset is then simply their sum. For LS with 0x12 and 0x34 the sum is 0x112, so the byte is 0x12, just as the present expression with its added 0xCC gives. For YZ it is 0x53 both ways.

The YZ packet has little in common with the other three beyond its length and the four channel bytes at its start, and today it sits in an early-return block at the top of `build_data_packet`. I give it its own function and let `send_data_packet` choose between the two builders. The MT99, H7 and LS builder keeps its switch over the flags, because there the differences are small pieces of logic and not constants. I do not push those flags into the table: a row of bit masks per channel would be harder to read than the switch.

The order of chip accesses at a start should stay as it is, since a test may compare bus traffic. `XN297_SetScrambledMode` is therefore still called for YZ alone, and the bit rate is still written at the same point. The bind report also keeps its length: 2625 times 20 divided by 1000 gives 52 ms, and 3125 gives 62 ms.

Two comments need attention as well. The one at the format enumerators names `bind_head` as the table their order is tied to, and that becomes `formats`. The one about the address must say that the last two bytes keep the 0xCC, since the first three are now always written.

A test should start each of the four formats with a fixed ID and compare the bind frame, the data address, the channels and a few data packets with what is sent today. It should then change `Model.proto_opts[0]` once during the bind phase and once during the data phase, and check that the layout, the channel sequence and the address stay those of the started format. Finally it should send `PROTOCMD_INIT` and check that the new format is in force, and that an out-of-range option still gives MT99.

@@ -23,13 +23,30 @@
 // selects nothing.
 #define LS_CHANNEL 0x2D
 
-// The values are stored in the model's first option and index `bind_head`, so the order is tied to
+// The values are stored in the model's first option and index `formats`, so the order is tied to
 // both.
 enum {
     FORMAT_MT99 = 0,
     FORMAT_H7,
     FORMAT_YZ,
     FORMAT_LS,
+    FORMAT_COUNT,
+};
+
+// The constants that set one format apart from the others.
+struct Mt99xxFormat {
+    u8 bind_head[4];
+    u16 period; // us from one callback to the next
+    u8 bitrate;
+    bool unscrambled;
+    u8 fixed_channel; // 0: hop over `data_freq`
+    u8 channel_step;  // how far `rf_chan` moves after each packet
+};
+static constexpr Mt99xxFormat formats[FORMAT_COUNT] = {
+    {{0x20, 0x14, 0x03, 0x25}, 2625, NRF24L01_BR_1M, false, 0, 1},
+    {{0x20, 0x14, 0x03, 0x25}, 2625, NRF24L01_BR_1M, false, 0, 1},
+    {{0x20, 0x15, 0x05, 0x06}, 3125, NRF24L01_BR_250K, true, 0, 2},
+    {{0x20, 0x14, 0x05, 0x11}, 2625, NRF24L01_BR_1M, false, LS_CHANNEL, 1},
 };
 
 enum {
@@ -67,24 +84,20 @@
 static u8 packet[PACKET_SIZE];
 static u16 bind_counter;
 static u8 tx_power;
-static u8 txid[2];
+// The format of the running transmission. Only a start sets it, so an option changed in the model
+// meanwhile has no effect before the next start.
+static u8 format;
+// Sent as bytes 4 to 6 of the bind frame; the data address begins with the same three bytes.
+static u8 data_id[3];
 static u8 checksum_offset;
 // 0 to 7, added to the data channels only; bind packets use the table values unshifted.
 static u8 channel_offset;
 static u8 rf_chan;
 static u8 rx_tx_addr[5];
 static u8 state;
-static u32 packet_period;
 static u8 packet_count;
 static u8 yz_seq_num;
 static u8 ls_counter;
-
-/* An unknown stored format falls back to the first one. */
-static u8 format()
-{
-    s16 f = Model.proto_opts[0];
-    return f >= FORMAT_MT99 && f <= FORMAT_LS ? (u8)f : (u8)FORMAT_MT99;
-}
 
 static u8 scale_channel(int n, s32 dest_min, s32 dest_max)
 {
@@ -98,29 +111,31 @@
 // as off.
 static bool on(int ch) { return Channels[ch - 1] > 0; }
 
-static void build_data_packet()
-{
-    if (format() == FORMAT_YZ) {
-        packet[0] = scale_channel(2, 0, 100);
-        packet[1] = scale_channel(3, 100, 0);
-        packet[2] = scale_channel(1, 0, 100);
-        packet[3] = scale_channel(0, 100, 0);
-        packet[4] = yz_p4_seq[yz_seq_num];
-        packet[5] = (on(8) ? 0x12 : 0x02) | (on(6) ? 0x80 : 0) | (on(9) ? 0x04 : 0) | (on(7) ? 0x20 : 0);
-        packet[6] = on(5) ? 0x80 : 0;
-        u8 sum = 0;
-        for (int i = 0; i < 7; i++)
-            sum += packet[i];
-        packet[7] = sum;
-        packet[8] = 0xFF;
-        // Each sequence value is held for 24 packets, 75 ms at the YZ period of 3125 us, before
-        // the next one is taken.
-        if (++packet_count >= 24) {
-            packet_count = 0;
-            yz_seq_num = (u8)((yz_seq_num + 1) % sizeof(yz_p4_seq));
-        }
-        return;
-    }
+static void build_yz_packet()
+{
+    packet[0] = scale_channel(2, 0, 100);
+    packet[1] = scale_channel(3, 100, 0);
+    packet[2] = scale_channel(1, 0, 100);
+    packet[3] = scale_channel(0, 100, 0);
+    packet[4] = yz_p4_seq[yz_seq_num];
+    packet[5] = (on(8) ? 0x12 : 0x02) | (on(6) ? 0x80 : 0) | (on(9) ? 0x04 : 0) | (on(7) ? 0x20 : 0);
+    packet[6] = on(5) ? 0x80 : 0;
+    u8 sum = 0;
+    for (int i = 0; i < 7; i++)
+        sum += packet[i];
+    packet[7] = sum;
+    packet[8] = 0xFF;
+    // Each sequence value is held for 24 packets, 75 ms at the YZ period of 3125 us, before the
+    // next one is taken.
+    if (++packet_count >= 24) {
+        packet_count = 0;
+        yz_seq_num = (u8)((yz_seq_num + 1) % sizeof(yz_p4_seq));
+    }
+}
+
+// MT99, H7 and LS: the same layout, with differences in bytes 6 and 7 only.
+static void build_mt_packet()
+{
     packet[0] = scale_channel(2, 225, 0);
     packet[1] = scale_channel(3, 0, 225);
     packet[2] = scale_channel(0, 225, 0);
@@ -130,7 +145,7 @@
     // The flip bit is 0x80 in both flag sets, so it can be set before the format is known; the
     // other bits differ.
     u8 flags = on(6) ? FLAG_MT_FLIP : 0;
-    switch (format()) {
+    switch (format) {
     case FORMAT_H7:
         flags |= FLAG_MT_RATE1;
         break;
@@ -143,7 +158,7 @@
         break;
     }
     packet[6] = flags;
-    if (format() == FORMAT_LS) {
+    if (format == FORMAT_LS) {
         packet[7] = ls_mys_byte[ls_counter];
         ls_counter = (u8)((ls_counter + 1) % sizeof(ls_mys_byte));
     } else {
@@ -156,9 +171,17 @@
     packet[8] = sum;
 }
 
+// The channel the next packet goes out on. `offset` is 0 for a bind packet and at most 7 for a data
+// packet, so the highest result is 0x48 + 7 = 0x4F and the sum cannot overflow the byte.
+static u8 packet_channel(u8 offset)
+{
+    u8 fixed = formats[format].fixed_channel;
+    return fixed ? fixed : (u8)(data_freq[rf_chan] + offset);
+}
+
 static void advance_channel()
 {
-    rf_chan = (u8)(rf_chan + (format() == FORMAT_YZ ? 2 : 1));
+    rf_chan = (u8)(rf_chan + formats[format].channel_step);
     // From 14 the YZ step reaches 16 and returns to 0, so that format stays on even indices.
     if (rf_chan > 15)
         rf_chan = 0;
@@ -177,24 +200,19 @@
 
 static void send_data_packet()
 {
-    build_data_packet();
-    // The highest result is 0x48 + 7 = 0x4F, so the sum cannot overflow the byte.
-    send_on(format() == FORMAT_LS ? LS_CHANNEL : (u8)(data_freq[rf_chan] + channel_offset));
+    if (format == FORMAT_YZ)
+        build_yz_packet();
+    else
+        build_mt_packet();
+    send_on(packet_channel(channel_offset));
     nrf24_update_power(&tx_power);
 }
 
 static void set_data_address()
 {
-    // The bytes not written here keep the 0xCC that mt99xx_init put in, so this relies on that
-    // fill having been done at the same start.
-    if (format() == FORMAT_LS) {
-        rx_tx_addr[1] = txid[0];
-        rx_tx_addr[2] = txid[1];
-    } else {
-        rx_tx_addr[0] = txid[0];
-        rx_tx_addr[1] = txid[1];
-        rx_tx_addr[2] = 0x00;
-    }
+    // The last two bytes keep the 0xCC that mt99xx_init put in, so this relies on that fill having
+    // been done at the same start.
+    memcpy(rx_tx_addr, data_id, sizeof(data_id));
     XN297_SetTXAddr(rx_tx_addr, 5);
 }
 
@@ -209,7 +227,7 @@
         // The counter is tested before sending: 20 runs send, and the run after them only switches
         // the address and state.
         if (bind_counter) {
-            send_on(format() == FORMAT_LS ? LS_CHANNEL : data_freq[rf_chan]);
+            send_on(packet_channel(0));
             bind_counter--;
             break;
         }
@@ -223,7 +241,7 @@
         send_data_packet();
         break;
     }
-    return (u16)packet_period;
+    return formats[format].period;
 }
 
 static void initialize_txid()
@@ -231,14 +249,25 @@
     // Without a fixed ID the value depends on the contents of the model and transmitter settings,
     // so changing them can change the ID at the next start, and the receiver has to bind again.
     u32 t = Model.fixed_id ? Crc(&Model.fixed_id, 4) : Crc(&Model, sizeof(Model)) + Crc(&Transmitter, sizeof(Transmitter));
-    if (format() == FORMAT_YZ) {
-        txid[0] = 0x53;
-        txid[1] = 0x00;
-    } else {
-        txid[0] = (u8)(t >> 8);
-        txid[1] = (u8)t;
-    }
-    checksum_offset = (u8)((format() == FORMAT_LS ? 0xCC : 0) + txid[0] + txid[1]);
+    // YZ has a constant ID. LS puts 0xCC before the two ID bytes, the others a zero after them.
+    switch (format) {
+    case FORMAT_YZ:
+        data_id[0] = 0x53;
+        data_id[1] = 0x00;
+        data_id[2] = 0x00;
+        break;
+    case FORMAT_LS:
+        data_id[0] = 0xCC;
+        data_id[1] = (u8)(t >> 8);
+        data_id[2] = (u8)t;
+        break;
+    default:
+        data_id[0] = (u8)(t >> 8);
+        data_id[1] = (u8)t;
+        data_id[2] = 0x00;
+        break;
+    }
+    checksum_offset = (u8)(data_id[0] + data_id[1] + data_id[2]);
     // Adds the two hex digits and keeps three bits. ID bytes 0x12 and 0x34 sum to 0x46, giving 4 +
     // 6 = 10 and offset 2; the fixed YZ bytes give 5 + 3 = 8 and offset 0.
     channel_offset = (u8)(((checksum_offset >> 4) + (checksum_offset & 0x0F)) & 7);
@@ -247,7 +276,7 @@
 static void mt99xx_init()
 {
     NRF24L01_Initialize();
-    if (format() == FORMAT_YZ)
+    if (formats[format].unscrambled)
         XN297_SetScrambledMode(XN297_UNSCRAMBLED);
     NRF24L01_SetTxRxMode(TX_EN);
     NRF24L01_FlushTx();
@@ -258,7 +287,7 @@
     NRF24L01_WriteReg(NRF24L01_02_EN_RXADDR, 0x01);
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, 0x03);
     NRF24L01_WriteReg(NRF24L01_04_SETUP_RETR, 0x00);
-    NRF24L01_SetBitrate(format() == FORMAT_YZ ? NRF24L01_BR_250K : NRF24L01_BR_1M);
+    NRF24L01_SetBitrate(formats[format].bitrate);
     NRF24L01_SetPower(Model.tx_power);
     NRF24L01_WriteReg(NRF24L01_1D_FEATURE, 0x00);
     nrf24_write_features(0x00, 0x00);
@@ -270,6 +299,8 @@
 {
     // The callback shares the state and the chip, so it must be stopped before either is touched.
     CLOCK_StopTimer();
+    // The one place that reads the stored format; an unknown one falls back to the first.
+    format = nrf24_stored_format(0, FORMAT_COUNT, FORMAT_MT99);
     tx_power = Model.tx_power;
     bind_counter = BIND_COUNT;
     rf_chan = 0;
@@ -279,27 +310,14 @@
     initialize_txid();
     mt99xx_init();
     state = MT99XX_INIT;
-    packet_period = format() == FORMAT_YZ ? 3125 : 2625;
-    static constexpr u8 bind_head[4][4] = {
-        {0x20, 0x14, 0x03, 0x25}, {0x20, 0x14, 0x03, 0x25}, {0x20, 0x15, 0x05, 0x06}, {0x20, 0x14, 0x05, 0x11}};
-    u8 f = format();
-    memcpy(packet, bind_head[f], 4);
-    if (f == FORMAT_LS) {
-        packet[4] = 0xCC;
-        packet[5] = txid[0];
-        packet[6] = txid[1];
-    } else {
-        packet[4] = txid[0];
-        packet[5] = txid[1];
-        packet[6] = 0x00;
-    }
-    // In every format this equals the low byte of the sum of bytes 4 to 6, since the LS offset
-    // includes its 0xCC.
+    memcpy(packet, formats[format].bind_head, 4);
+    memcpy(packet + 4, data_id, sizeof(data_id));
+    // In every format this is the low byte of the sum of bytes 4 to 6.
     packet[7] = checksum_offset;
     packet[8] = 0xAA;
     // 52 ms, or 62 ms for YZ. It is set before the timer starts, so the callback's clearing call
     // cannot come first.
-    PROTOCOL_SetBindState(packet_period * BIND_COUNT / 1000);
+    PROTOCOL_SetBindState(formats[format].period * BIND_COUNT / 1000);
     CLOCK_StartTimer(500, mt99xx_callback);
 }
 
